The playback tests build pages full of shapes in loops and repeatedly ask the board which pictures lie over it. Both helpers do more work than they need to. Every custom shape is first set up as a rectangle and then partly overwritten, each colour text goes through the general colour formatter, and the search for stand-ins runs a class lookup on items that their parent already rules out. Make building shapes and finding stand-ins cheaper, so heavy pages spend less time in the fixtures. Elements, colour texts and the stand-ins found, including their order, must stay as they are.

The two costs worth looking at are the ones that grow with the page. filledRect and customShape run once per shape, and the page budget tests and the heavy lessons call customShape in loops. standIns runs once per question, but it goes through every item in the scene, so its cost follows the number of items and not the number of pictures it returns.

In standIns the condition tests dynamic_cast<BaseGraphicsItem *>(item) first and item->parentItem() second. The cast has to search the class hierarchy at run time, while parentItem() only returns a pointer that the item stores. Shadow and reflection pictures are child items of a board item and are not board items themselves. For each of them the cast therefore runs, fails, and only then does the parent check reject the item. The expensive test is spent on exactly the items that the cheap one would have dropped.

Both tests are free of side effects and are joined by a logical and, so I can swap them without changing which items pass. Take a scene with two board items, one shadow that is a child of the first, and one top-level picture from the player. The present loop does four casts and returns the picture. With the parent check first, the shadow is skipped, three casts run, and the same picture is returned. On a page with no child items the number of casts is unchanged, and the loop costs only one extra pointer read per board item.

The loop also iterates directly over the temporary that scene.items() returns. That temporary is not const, so the range-for uses the mutating begin(), which copies a QList if its data is shared at that moment. Whether the scene hands out shared data probably depends on its index method, and I don't want to rely on that. Holding the result in a const list rules the copy out in either case. I keep scene.items() itself, with its sorting, because it determines the order of the returned list and a test may read that order. Asking the scene for unsorted items would need an undocumented argument, so I leave that alone.

On the building side, customShape starts from filledRect. That sets shapeType to "rectangle", which customShape then replaces with "custom". The wasted assignment is small, but it is pure waste, and the dependency only exists to get the solid fill. Starting from placedElement with the type "shape" and setting the fill directly gives the same element. After filledRect, the fill has isWorking true, type "solid" and the colour text, and all three must still be set.

Fill and border set the same three brush fields, so one small function for a solid brush serves filledRect once and customShape twice. It takes the brush by reference and writes into the element being built, which avoids creating a temporary brush with all its strings and its gradient list just to assign it.

The colour text is the other repeated cost, paid once per filled rectangle and twice per custom shape. QColor::name(QColor::HexArgb) probably formats the number into one string and then joins it to the '#' in another. The length is fixed at nine characters, so I can allocate one string of that size and write the digits into it. I considered remembering the texts of colours already seen, but that would add state to plain builder functions for very little gain. Passing ready-made texts instead of colours would change the signatures that the tests use.

The written text has to match the library's exactly, because the board reads it back as a colour. The digits are lower case, alpha comes first, and leading zeros are kept. Qt::darkCyan has the rgba() value 0xff008080 and gives "#ff008080" both now and afterwards. A nearly transparent QColor(0, 0, 10, 5) has the value 0x0500000a and gives "#0500000a". Filling from the last position down to position 1, four bits at a time, always writes eight digits, so the zeros appear without any padding step. Reading the value through rgba() also leaves the conversion of colours given in another colour model to QColor.

The comment at the top of the source says that customShape starts from filledRect, which will no longer be true, so it has to be reworded. Its conclusion still holds: a field that none of the builders sets keeps the default of PPTElement. The signatures and the results stay the same, so the tests that call these functions need no change.

A test of this should compare the fill colour of a filledRect with colour.name(QColor::HexArgb) for an opaque colour, a translucent one and one with leading zeros. For customShape it should check the shape type, the fill and the border brush. For standIns, a scene that holds a board item with a shadow and a top-level picture should yield only the picture. I would not add a timing check, since the gain depends on the page and the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds courseware elements and animations in memory and puts them on a real board scene for the
- * playback tests. customShape starts from filledRect and filledRect from placedElement, so a field
- * none of them sets keeps the default of PPTElement. PlaybackBoard owns the pages made by addPage;
+ * playback tests. filledRect and customShape both start from placedElement, so a field none of them
+ * sets keeps the default of PPTElement. PlaybackBoard owns the pages made by addPage;
  * a test shows one in the scene, lets a player run its steps and asks standIns which pictures lie
  * over the board.
  */
@@ -10,6 +10,34 @@
 #include "canvas/BaseGraphicsItem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The same text as colour.name(QColor::HexArgb), written straight into one string: tests that fill
+// heavy pages ask for it once or twice per shape.
+QString argbText(QColor const &colour)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    constexpr int Length = 9; // '#' and two digits each for alpha, red, green and blue
+    QString text(Length, QLatin1Char('#'));
+    QChar *out = text.data();
+    QRgb rest = colour.rgba();
+    for (int i = Length - 1; i > 0; --i) {
+        out[i] = QLatin1Char(Digits[rest & 0xf]);
+        rest >>= 4;
+    }
+    return text;
+}
+
+// Makes the brush, in its place in the element, a solid one of the colour.
+void setSolid(Bralen::Kesh_Desktop::PPTData::PPTBrush &brush, QColor const &colour)
+{
+    brush.isWorking = true;
+    brush.type = QStringLiteral("solid");
+    brush.color = argbText(colour);
+}
+
+} // namespace
 
 PPTElement placedElement(QString const &id, QString const &type, QRectF const &box)
 {
@@ -27,23 +55,20 @@
 {
     PPTElement made = placedElement(id, QStringLiteral("shape"), box);
     made.shape.shapeType = QStringLiteral("rectangle");
-    made.shape.fill.isWorking = true;
-    made.shape.fill.type = QStringLiteral("solid");
-    made.shape.fill.color = colour.name(QColor::HexArgb);
+    setSolid(made.shape.fill, colour);
     return made;
 }
 
 PPTElement customShape(QString const &id, QRectF const &box, QString const &outline, QColor const &fill,
                        QColor const &border, double borderWidth)
 {
-    PPTElement made = filledRect(id, box, fill);
+    PPTElement made = placedElement(id, QStringLiteral("shape"), box);
+    setSolid(made.shape.fill, fill);
     made.shape.shapeType = QStringLiteral("custom");
     made.shape.path = outline;
     made.shape.outline.width = borderWidth;
     made.shape.outline.style = QStringLiteral("solid");
-    made.shape.outline.brush.isWorking = true;
-    made.shape.outline.brush.type = QStringLiteral("solid");
-    made.shape.outline.brush.color = border.name(QColor::HexArgb);
+    setSolid(made.shape.outline.brush, border);
     return made;
 }
 
@@ -95,9 +120,15 @@
 
 QList<QGraphicsItem *> PlaybackBoard::standIns() const
 {
+    // Const, so that the loop never copies a list the scene shares.
+    QList<QGraphicsItem *> const items = scene.items();
     QList<QGraphicsItem *> found;
-    for (QGraphicsItem *item : scene.items()) {
-        if (!dynamic_cast<BaseGraphicsItem *>(item) && !item->parentItem())
+    for (QGraphicsItem *item : items) {
+        // The parent is a stored pointer, while the cast searches the item's class hierarchy; so the
+        // parts of other items, such as shadows and reflections, go before any cast.
+        if (item->parentItem())
+            continue;
+        if (!dynamic_cast<BaseGraphicsItem *>(item))
             found.append(item);
     }
     return found;
